The picture failure tests accept outcomes they exist to catch. They refuse each picture into a texture that is already empty, so the check for a missing texture says nothing about an earlier picture staying visible. The load's result is ignored, and the decode test accepts our line with stray text in front of it. The helpers that damage files can also damage the wrong place unnoticed. Please make these checks able to fail, pin the result for unsupported extensions, cut-short headers and undecodable pictures, and check that a sound picture still loads quietly after a refusal.

The fixture's Load is where most of this goes wrong. It declares a fresh vynTexture, calls LoadImageFromMemory on it, and then expects texture.texture to be null. The header of vynTexture says that member is null while there is no picture, so it is null before the call as well. The expectation can therefore fail only if a refused load creates a texture, and never because the load left an old one in place.

That second mistake matters more to a player of a game. LoadImageFromMemory is documented as releasing the old texture first, so a script that loads a bad picture over a good one should end up with no picture. If the release were lost, the previous picture would stay visible under a new name. With the present lines the pointer is null before and after the call, so the test passes whether or not the release happens.

The fix is to give the texture something to lose. Load first puts a sound 24-bit BMP into the texture and expects the pointer to be non-null, and only then performs the load under test. Afterwards the pointer has to be null again. If the release went missing, the pointer would still hold the texture made for sound.bmp and the expectation would fail. The first expectation is needed too, because without it a sound picture that failed to load would quietly bring back the old situation.

The sound load must not leak into what the test records. I do it before the messages are cleared and before stderr is captured, so a message box or a library's output from that step cannot be mistaken for something said about the refusal. To keep that order clear, I split the recording part into LoadInto, which takes the texture from its caller, and let Load arrange the earlier picture around it.

The second hole is the return value, which Load discards. The documented contract is precise: false for an extension that is not supported or a header that cannot be read, true otherwise, with a null texture when decoding failed. A caller that treats false as a failed load depends on that distinction. Today the function could return the opposite in any of these situations and the tests would stay green, so Told now carries the answer next to the messages and the stderr text.

I pin the answer only where the contract states it plainly. An unsupported extension and a BMP cut to 20 bytes must give false, and they get a small test of their own. The decode test, whose comment says the header was taken but the pixels cannot be decoded, must give true throughout, so one expectation in its loop is enough. I prefer this to an expected answer on every kind of refusal, because for a header that reads well but describes an impossible picture the documentation does not settle the answer, and a guess has no place in a test.

The third hole is in how the decode test finds our line. It searches stderr for the picture's name, takes everything from that position on, and compares that. The search is there for a good reason, since the decoder's library may print before our line. However, it also throws away anything that stands before the name on the same line.

Take a stderr text that starts with "warning: cut.dds: the image cannot be decoded". The name is found at position 9, so line begins at "cut.dds:" and the nine characters in front of it are never examined. The present lines accept that text as if it were exactly our line. With the new check, the character at position 8 is a space and not a newline, so the test fails and prints the whole captured text. When the name is at position 0, or when a library's finished line comes first, the check passes as it should.

The end of the line has a similar gap. Counting one newline proves that there is one, not that it comes last, so a case that compares only the beginning would accept unfinished text after it. Expecting line to end with a newline closes that, and together with the existing count it means exactly one complete line. I considered comparing the entire stderr text instead, but that would forbid library output that the test's comment deliberately allows.

The helpers that build damaged files also need attention, because a check is only as good as its input. PngWithBrokenPixels adds 4 to the result of find without testing it. If the chunk were missing, npos + 4 would wrap around to 3, and the loop would write 0xFF over bytes 3 to 10. Those are the end of the PNG signature and the start of the header's length field, so the file would no longer have the sound header that the comment promises. The new lines report the missing chunk by name and return the PNG as it is.

Patched has a quieter version of the same problem. std::string::replace clips the replaced range at the end of the string but still inserts all of the new text. Writing four bytes at offset 84 of an 86-byte string therefore gives 88 bytes, which is a longer file and not a patched one. An offset past the end throws out_of_range instead. With the new check both situations become a failure that says the patch does not fit. The PNG helper can then use Patched for its eight bytes and share the same guard.

These helpers return strings, so a fatal ASSERT cannot be used in them; it needs a function returning void. ADD_FAILURE followed by returning the unpatched bytes marks the test as failed and lets it run on without touching memory or throwing. For the same reason Load uses EXPECT_NE for the earlier picture. For valid fixtures the bytes should come out as before, since the PNG still gets eight 0xFF bytes right after IDAT.

One more test acts as a control for the rest. It refuses a picture into a texture, then loads the sound BMP into that same texture, and expects true, a non-null texture, the width of 3 and height of 2 from SmallPicture, no message box and no stderr line naming the picture. It does so after an unsupported extension, after a cut header and after DDS data cut to 128 bytes. If a refusal left some state that spoiled the next load, or if the recording picked up messages from the wrong call, this is where it would show. I look for the name in stderr and do not demand an empty text, because a library is free to print something of its own.

Nothing in the library has to change for this, because each new expectation follows from the documented behaviour of LoadImageFromMemory or from the draw size it promises after a load. The assumption I rely on most is that "released first" also covers an extension that is not supported. The documentation reads that way without exception, and a refusal that kept the old picture would be a defect worth finding. The existing expectations on messages and text all stay as strict as they are.

@@ -34,6 +34,11 @@
 }
 
 std::string Patched(std::string bytes, std::size_t at, std::string_view with) {
+    // Past the end, replace would lengthen the file instead of patching it.
+    if (at + with.size() > bytes.size()) {
+        ADD_FAILURE() << with.size() << " bytes at " << at << " do not fit in " << bytes.size();
+        return bytes;
+    }
     bytes.replace(at, with.size(), with);
     return bytes;
 }
@@ -41,13 +46,17 @@
 // A PNG whose compressed pixels are garbage: the header is sound, the decoder
 // refuses the rest.
 std::string PngWithBrokenPixels() {
-    std::string png = Testing::SdlPng(SmallPicture());
-    const std::size_t data_at = png.find("IDAT") + 4;
-    for (std::size_t i = data_at; i < data_at + 8 && i < png.size(); ++i) png[i] = '\xff';
-    return png;
+    const std::string png = Testing::SdlPng(SmallPicture());
+    const std::size_t chunk_at = png.find("IDAT");
+    if (chunk_at == std::string::npos) {
+        ADD_FAILURE() << "the PNG has no IDAT chunk to break";
+        return png;
+    }
+    return Patched(png, chunk_at + 4, std::string(8, '\xff'));
 }
 
 struct Told {
+    bool answer;  // what LoadImageFromMemory returned
     std::vector<Lorquin::Testing::ShownMessage> messages;
     std::string stderr_text;
 };
@@ -56,13 +65,24 @@
 protected:
     PictureFailureTest() { host_.render_device = &device_; }
 
+    // Loads `bytes` into `texture` and records what this one load answered
+    // and said.
+    Told LoadInto(vynTexture& texture, const char* name, const std::string& bytes) {
+        messages_.Clear();
+        ::testing::internal::CaptureStderr();
+        const bool answer = texture.LoadImageFromMemory(name, bytes.data(), bytes.size());
+        return Told{answer, messages_.Messages(), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // A load that must be refused, over a picture the texture already holds:
+    // an empty texture would stay null even if the old one were not released.
     Told Load(const char* name, const std::string& bytes) {
-        messages_.Clear();
+        const std::string sound = Testing::SdlBmp(SmallPicture(), 24);
         vynTexture texture;
-        ::testing::internal::CaptureStderr();
-        texture.LoadImageFromMemory(name, bytes.data(), bytes.size());
-        Told told{messages_.Messages(), ::testing::internal::GetCapturedStderr()};
-        EXPECT_EQ(texture.texture, nullptr);
+        texture.LoadImageFromMemory("sound.bmp", sound.data(), sound.size());
+        EXPECT_NE(texture.texture, nullptr) << "there is no earlier picture to release";
+        const Told told = LoadInto(texture, name, bytes);
+        EXPECT_EQ(texture.texture, nullptr) << "a picture is left after the refusal";
         return told;
     }
 
@@ -107,8 +127,27 @@
     }
 }
 
+// The answer is false when the extension names no supported format and when
+// the header cannot be read.
+TEST_F(PictureFailureTest, APictureWithoutAReadableHeaderIsAnsweredFalse) {
+    const std::string bmp = Testing::SdlBmp(SmallPicture(), 24);
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an extension of no supported format", "title.jpg", bmp},
+        {"a header cut short", "a.bmp", bmp.substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load(c.name, c.bytes).answer);
+    }
+}
+
 // A picture whose header was taken but whose pixels cannot be decoded says
-// which of the decoder's reasons stopped it, in one line.
+// which of the decoder's reasons stopped it, in one line of its own; the
+// answer is still true.
 TEST_F(PictureFailureTest, APictureThatCannotBeDecodedSaysWhy) {
     const std::string dxt1 = Testing::Dxt1Dds(0xF800, 0x001F, 0);
     const std::string masked = Testing::MaskedDds(SmallPicture(), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -142,10 +181,14 @@
         SCOPED_TRACE(c.what);
         const Told told = Load(c.name, c.bytes);
         EXPECT_TRUE(told.messages.empty());
-        // Only our line: the decoder's library may have printed before it.
+        EXPECT_TRUE(told.answer);
+        // Only our line: the decoder's library may have printed before it,
+        // but on lines of its own.
         const std::size_t ours = told.stderr_text.find(c.name);
         ASSERT_NE(ours, std::string::npos) << told.stderr_text;
+        EXPECT_TRUE(ours == 0 || told.stderr_text[ours - 1] == '\n') << told.stderr_text;
         const std::string line = told.stderr_text.substr(ours);
+        EXPECT_TRUE(line.ends_with('\n')) << line;
         if (c.whole_line)
             EXPECT_EQ(line, c.line_start);
         else
@@ -154,5 +197,35 @@
     }
 }
 
+// A refusal leaves nothing behind: the same texture takes a sound picture
+// afterwards, and the author hears nothing about that one.
+TEST_F(PictureFailureTest, ASoundPictureAfterARefusalIsTakenInSilence) {
+    const std::string sound = Testing::SdlBmp(SmallPicture(), 24);
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } refusals[] = {
+        {"after an extension of no supported format", "title.jpg", sound},
+        {"after a header cut short", "a.bmp", sound.substr(0, 20)},
+        {"after pixels that cannot be decoded", "cut.dds",
+         Testing::Dxt1Dds(0xF800, 0x001F, 0).substr(0, 128)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        vynTexture texture;
+        LoadInto(texture, refusal.name, refusal.bytes);
+        EXPECT_EQ(texture.texture, nullptr);
+
+        const Told told = LoadInto(texture, "sound.bmp", sound);
+        EXPECT_TRUE(told.answer);
+        EXPECT_NE(texture.texture, nullptr);
+        EXPECT_EQ(texture.width, 3);
+        EXPECT_EQ(texture.height, 2);
+        EXPECT_TRUE(told.messages.empty());
+        EXPECT_EQ(told.stderr_text.find("sound.bmp"), std::string::npos) << told.stderr_text;
+    }
+}
+
 }  // namespace
 }  // namespace Fennisk
